The code that decides which calibration file tslib gets is hard to follow. The test for "this file is being kept from tslib" is written out twice, and so is the fallback to "/etc/pointercal". The TSLIB_CALIBFILE variable and our record of what we put there are updated by separate statements that have to agree. The calibration parser also skips blanks in two places and checks the int range in two steps. Please give each of these rules one home, so that a later change cannot miss a copy. Results, environment values and the log text must stay as they are.

The calibration side of this code rests on a small piece of state: the TSLIB_CALIBFILE variable, `calib_set` as the record of what this layer last put there, and `calib_kept` as the name to return to. The logic is correct today, but its rules are spread over several functions. I want to gather them without changing what any caller gets.

The clearest repetition is the condition `named && calib_set == named && calib_set == kNoCalibration`. It stands in `touch_check_calibration` and again in `touch_calibration_file`. It means that the variable holds the impossible path because we put it there, but neither place says so by name. If the way of keeping a file from tslib ever changes, both conditions have to change together, and the compiler does not notice when one is forgotten.

The second repetition is the choice of the file itself. `touch_check_calibration` takes the named file, or `board_path("/etc/pointercal")` when the variable is unset or empty. `touch_calibration_file` makes the same choice and adds the case of a kept file. These two must agree: the second answers which file the calibration should write, and the first answers which file gets checked. A disagreement would mean that a new calibration lands in a file that the check does not look at.

The third point is the pairing of `setenv` with the record. `point_into_root` assigns `set_by_us` and then calls `setenv`. The end of `touch_check_calibration` does the same with `calib_set`, and its start does it again with an extra branch that calls `unsetenv` when `calib_kept` is empty. The record is only useful while it equals the variable, so the two belong in one function. I add `put_variable`, which stores the value in the record and then sets the variable, or unsets it when the value is empty.

Letting an empty value mean "unset" is a deliberate choice. `calib_kept` already uses the empty string that way, because it is empty when the variable was unset or empty before the file was kept. The other two callers are not affected: one passes `kNoCalibration`, and the other passes the result of `board_path` for a fixed absolute path, which is not empty.

For reading the state I add two small functions. `calibration_is_kept` holds the three-part condition. `named_calibration` returns `calib_kept` while a file is kept, otherwise the variable's value, and an empty string when the variable is unset. With these, `touch_calibration_file` becomes one decision: the named file, or the board's default under `board_path` when the name is empty. `touch_check_calibration` can then ask `touch_calibration_file` for the file to check, so the fallback is written once.

The order inside `touch_check_calibration` matters. The name has to be read while the file is still kept, and the variable has to be restored before the `stat` call, because the function returns right there when the file does not exist. In that case tslib must find the original setting again and not the impossible path. So I read `named` first, restore through `put_variable` if `calibration_is_kept()` holds, and only then ask for the file. After the restore, `calib_set` no longer equals `kNoCalibration`, so `touch_calibration_file` takes the plain path and gives the same file.

Take a run where TSLIB_CALIBFILE was "/tmp/cal" and that file was found unusable. The variable and `calib_set` now both hold "/dev/null/pointercal", and `calib_kept` holds "/tmp/cal". At the next check the present lines set the variable back to "/tmp/cal", copy that into `calib_set`, read the variable again and use "/tmp/cal" as `file`. Under the new lines `named` is "/tmp/cal", `put_variable` writes it to both the record and the variable, and `file` is "/tmp/cal" as well. If the variable had been unset at first, `calib_kept` is empty, both forms unset the variable, and both check the default file.

There is one more case to preserve. Somebody may set the variable to a different file while ours is kept. Then `calib_set` still equals `kNoCalibration`, but the variable does not, so the file does not count as kept and the new name wins. Comparing the variable with the record as well as with the constant is what gives this result, so `calibration_is_kept` keeps both comparisons.

The parser has the same kind of repetition on a smaller scale. `next_number` skips blanks with a loop over `is_blank`, and `touch_calibration_usable` repeats that loop with a separate `rest` index to see whether anything follows the seven numbers. I move the loop into `skip_blanks`, which returns the new position. The second use then becomes a comparison of that position with `text.size()`. It does not need to advance `at`, because the next call of `next_number` skips the same blanks itself.

The range check in `next_number` is also done in two steps. The loop stops above the largest int plus one, whatever the sign, and a second test after the loop rejects what is still outside the int range. The sign is known before the first digit is read, so the exact limit can be fixed there: the largest int, plus one for a negative number. The loop check is then complete, and the test afterwards has nothing left to reject.

With a 32-bit int, "2147483648" passes the loop check today and is rejected by the later test. Under the new lines the limit is 2147483647, so the loop rejects it. The text "-2147483648" has the limit 2147483648, passes the loop and yields -2147483648, as it does now. I considered `std::from_chars` for this, but it does not accept a leading '+', so it would need its own special case and a guard against "+-5". Tightening the existing loop is the smaller step.

I also name the variable and the default path once, as `kCalibVariable` and `kBoardCalibration`, since both strings are needed in several functions. TSLIB_CONFFILE and its path stay as literals, because `touch_device_path` is the place that needs them. The public functions keep their signatures. Both the frame's input code and the minigui tools call `touch_device_path` and then `touch_check_calibration`, so that sequence has to go on working without any change on their side.

A test should pin down the state changes more than the helpers. It should keep an unusable file, confirm that `touch_calibration_file` still gives the original name, repair the file, check again and expect the original variable value. The same sequence should start once with the variable unset and expect it to be unset at the end. For the parser, the two int limits and the values just beyond them are worth having, along with seven numbers followed only by blanks. An existing unit test already compares the result of `touch_calibration_usable` over a set of texts, so these would probably fit there.

@@ -23,14 +23,45 @@
 // so tslib's linear module finds no calibration there.
 constexpr const char *kNoCalibration = "/dev/null/pointercal";
 
+// The variable that names tslib's calibration file, and the board's default.
+constexpr const char *kCalibVariable = "TSLIB_CALIBFILE";
+constexpr const char *kBoardCalibration = "/etc/pointercal";
+
+// Gives a tslib variable a value (an empty one unsets it) and remembers that
+// value as set by this layer.
+void put_variable(const char *variable, const std::string &value, std::string &set_by_us)
+{
+    set_by_us = value;
+    if (value.empty())
+        unsetenv(variable);
+    else
+        setenv(variable, value.c_str(), 1);
+}
+
+// Whether this layer is keeping a calibration file from tslib at the moment.
+bool calibration_is_kept()
+{
+    const char *now = std::getenv(kCalibVariable);
+    return now && calib_set == now && calib_set == kNoCalibration;
+}
+
+// The calibration file named for tslib, also while it is kept from tslib;
+// empty when none is named and the default stands.
+std::string named_calibration()
+{
+    if (calibration_is_kept())
+        return calib_kept;
+    const char *now = std::getenv(kCalibVariable);
+    return now ? now : "";
+}
+
 // Points a tslib variable at the root's file, unless someone else set it.
 void point_into_root(const char *variable, const char *board_file, std::string &set_by_us)
 {
     const char *now = std::getenv(variable);
     if (now && set_by_us != now)
         return;
-    set_by_us = board_path(board_file);
-    setenv(variable, set_by_us.c_str(), 1);
+    put_variable(variable, board_path(board_file), set_by_us);
 }
 
 bool is_pseudo_terminal(const struct stat &st)
@@ -41,31 +72,37 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The first position of `text` from `at` that holds no blank, or its end.
+std::size_t skip_blanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && is_blank(text[at]))
+        ++at;
+    return at;
+}
+
 // The next whole number of `text` from `at` (blanks skipped), as tslib's
 // fscanf("%d") would take it, but only when it fits an int. False when there
 // is no such number there.
 bool next_number(std::string_view text, std::size_t &at, long long &value)
 {
-    while (at < text.size() && is_blank(text[at]))
-        ++at;
+    at = skip_blanks(text, at);
     std::size_t i = at;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     const std::size_t digits = i;
+    // An int reaches one further below 0 than above it.
+    const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     long long v = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         v = v * 10 + (text[i] - '0');
-        if (v > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
+        if (v > limit)
             return false;
         ++i;
     }
     if (i == digits)
         return false;
-    v = negative ? -v : v;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
-    value = v;
+    value = negative ? -v : v;
     at = i;
     return true;
 }
@@ -77,7 +114,7 @@
     if (panel_root().empty())
         return std::string(board_device);
     point_into_root("TSLIB_CONFFILE", "/etc/ts.conf", conf_set);
-    point_into_root("TSLIB_CALIBFILE", "/etc/pointercal", calib_set);
+    point_into_root(kCalibVariable, kBoardCalibration, calib_set);
     std::string host = board_path(board_device);
     struct stat st {};
     if (stat(host.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && !is_pseudo_terminal(st))
@@ -100,10 +137,7 @@
         why = "divisor 0";
         return false;
     }
-    std::size_t rest = at;
-    while (rest < text.size() && is_blank(text[rest]))
-        ++rest;
-    if (rest == text.size())
+    if (skip_blanks(text, at) == text.size())
         return true; // no resolution: tslib takes the numbers alone
     long long width = 0, height = 0;
     if (!next_number(text, at, width) || !next_number(text, at, height) || width <= 0 || height <= 0) {
@@ -115,17 +149,11 @@
 
 void touch_check_calibration()
 {
-    const char *named = std::getenv("TSLIB_CALIBFILE");
+    const std::string named = named_calibration();
     // Kept from tslib at the last open: that file is looked at again.
-    if (named && calib_set == named && calib_set == kNoCalibration) {
-        if (calib_kept.empty())
-            unsetenv("TSLIB_CALIBFILE");
-        else
-            setenv("TSLIB_CALIBFILE", calib_kept.c_str(), 1);
-        calib_set = calib_kept;
-        named = std::getenv("TSLIB_CALIBFILE");
-    }
-    const std::string file = named && *named ? std::string(named) : board_path("/etc/pointercal");
+    if (calibration_is_kept())
+        put_variable(kCalibVariable, named, calib_set);
+    const std::string file = touch_calibration_file();
     struct stat st {};
     if (stat(file.c_str(), &st) != 0)
         return; // no file: tslib runs without calibration by itself
@@ -139,17 +167,12 @@
         return;
     std::fprintf(stderr, "Touch calibration %s unusable (%s): the touch screen runs without calibration\n",
                  file.c_str(), why.c_str());
-    calib_kept = named && *named ? std::string(named) : std::string();
-    calib_set = kNoCalibration;
-    setenv("TSLIB_CALIBFILE", calib_set.c_str(), 1);
+    calib_kept = named;
+    put_variable(kCalibVariable, kNoCalibration, calib_set);
 }
 
 std::string touch_calibration_file()
 {
-    const char *named = std::getenv("TSLIB_CALIBFILE");
-    if (named && calib_set == named && calib_set == kNoCalibration)
-        return calib_kept.empty() ? board_path("/etc/pointercal") : calib_kept;
-    if (named && *named)
-        return named;
-    return board_path("/etc/pointercal");
+    const std::string named = named_calibration();
+    return named.empty() ? board_path(kBoardCalibration) : named;
 }
